PostMessageA and SendMessageA take only the handle of one existing window, or no window in the case of PostMessageA. In Win32 the handle value 0xFFFF, HWND_BROADCAST, addresses all top-level windows at once, but here both calls reject it with ERROR_INVALID_WINDOW_HANDLE. A program that announces something to the whole desktop therefore reaches nobody. Both calls should accept that value and deliver the message to the top-level windows, including those of other programs, while skipping windows that are being destroyed. A broadcast post should return TRUE and a broadcast send should return 1. Calls with any other handle should behave as they do today.

PostMessageA today knows two kinds of target. A null window means a message for the thread, which goes straight into postedMessages. Anything else is looked up with findWindowRecord, and a handle without a record makes the call set ERROR_INVALID_WINDOW_HANDLE and return FALSE. SendMessageA does the same lookup on whatever it gets and sets the same error when no record comes back. Neither function has a notion of one handle that stands for several windows.

Win32 does have such a handle. HWND_BROADCAST is the value 0xFFFF, and both calls accept it as the address of all top-level windows. In this model it is just a number that no window is expected to own, so it falls into the invalid-handle path. The error is misleading as well, because the caller has passed a legitimate argument and is told that its window does not exist.

Take a desktop with three top-level windows, from the top down: A of the program, F of another program, and B of the program. PostMessageA with window 0xFFFF, message WM_USER + 1 and wParam 5 currently finds no record, sets error 1400 and returns FALSE, and postedMessages stays as it was. With the new code, A's copy joins the queue, F handles its copy immediately with default processing, B's copy joins the queue behind A's, and the call returns TRUE. Each queued MSG carries the handle of its own window, not 0xFFFF.

That last point matters for whatever drains the queue. I could queue a single MSG with the broadcast handle and expand it when it is taken out, but then the window filter and the dispatching would both have to understand a handle that has no record. Expanding at the moment of posting keeps the queue made of ordinary messages. It also settles the set of recipients when the call is made, so a window created later does not receive an announcement that predates it.

The Desktop already keeps what a broadcast needs. Its zOrder member holds the top-level windows, top first, so I can walk that list and do not have to filter the windows map. It also gives a defined delivery order, which a test can rely on. Win32 promises no particular order as far as I know, but in a model meant for tests a predictable order is worth having.

Walking zOrder directly would be unsafe, though. SendMessageA runs a window procedure for each target, and PostMessageA does too when the target is foreign. A procedure may create, destroy or raise windows, and any of these can change the vector in the middle of the loop and invalidate its iterators. So broadcast copies the handles first and calls findWindowRecord for each one just before delivery. A handle whose window has gone in the meantime gives null and is skipped.

WM_CLOSE shows why this is a practical concern. Suppose SendMessageA broadcasts it while F, a foreign window, owns another foreign window G below it. Default processing of WM_CLOSE probably destroys F, and destroying an owner probably destroys G with it. With the copied list, G's handle is still visited, but the lookup yields no record and the loop moves on. Today the same call delivers nothing and just records the invalid-handle error.

I also leave out windows whose state is WindowState::destroying. A message posted to such a window would probably still be in the queue after the window has gone, and would then name a dead handle when it is dispatched. The state is checked at the window's turn rather than when the list is copied, so a window that starts being destroyed during the broadcast is caught too. Windows in the creating state are not excluded. Whether they are already in zOrder at that point depends on the creation code and still has to be checked.

The foreign-window rule must not be written twice. At present PostMessageA contains both the branch that calls the procedure of a foreign window and the push onto postedMessages. I move the per-window part into postToWindow and the push into enqueue, which the thread-message case uses as well. A single post and a broadcast post then share the same code, so they cannot drift apart on how a foreign window is treated or which fields the MSG gets.

For sending, callProcedure already has the right shape: it takes a Window reference and the three message arguments. That is why broadcast takes the delivery function as a template parameter, so that postToWindow and callProcedure both fit although one returns void and the other an LRESULT. Two separate loops would be slightly plainer, but the copying, the second lookup and the state check are exactly the parts that should exist once.

The results need a decision. PostMessageA returns TRUE for a broadcast even when there is no top-level window, because nothing has failed. SendMessageA would have one answer per window, and returning the first or the last of them would depend on the Z order and mean little. It therefore returns 1 whatever the procedures answer, and a comment says so, since someone who broadcasts a query might otherwise expect a useful value.

Existing calls keep their path. The program posts WM_NULL and WM_COMMAND to single windows, and these still go through the lookup, the same error on an unknown handle, and then either the queue or the foreign procedure. A null window still queues a thread message without any lookup. The one theoretical overlap is a real window whose handle is 0xFFFF. Win32 reserves the value, and it should be checked that newHandleValue does not give it out.

The constant lives next to kThreadMessagesOnly, the other special window value here, and is built with the same casts. The comment on it mentions HWND_BROADCAST so that the Win32 meaning can be found by searching. The public macro would belong in windows.h, and whether it is already defined there has to be checked. The calls compare the handle's value, so they work for a caller however it spells 0xFFFF. The copied list is a std::vector, so I include that header explicitly.

Tests should pin down the A, F, B case for posting: TRUE, two queued messages in the order A then B, each with its own handle and the same wParam. For sending, each procedure should run once before the call returns, and the result should be 1 even when the procedures return other values. One test should destroy a lower window from the procedure of an upper one during a broadcast and expect no delivery to it. Another should confirm that an unknown handle other than 0xFFFF still gives FALSE and ERROR_INVALID_WINDOW_HANDLE from PostMessageA.

@@ -1,15 +1,22 @@
 // The thread's message queue and the calls that feed and drain it:
 // PostMessageA, SendMessageA, PostQuitMessage, GetMessageA, TranslateMessage,
 // DispatchMessageA, TranslateAcceleratorA.
+// PostMessageA and SendMessageA also take the broadcast handle, which stands
+// for all top-level windows.
 #include "Desktop.h"
 #include "Host.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // GetMessageA's window filter for thread messages only.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The window PostMessageA and SendMessageA take for all top-level windows at
+// once: Win32's HWND_BROADCAST. No window has this handle.
+HWND const kAllTopLevelWindows = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
 
 DWORD millisecondsSinceStart() {
   static const auto start = std::chrono::steady_clock::now();
@@ -56,31 +63,75 @@
   return procedure(window.handle, message, wParam, lParam);
 }
 
-}  // namespace
-
-extern "C" {
-
-// A message posted to another program's window is handled by that program
-// at once; the model's foreign windows answer it with default processing.
-BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  platform::Window* record = NULL;
-  if (window) {
-    record = platform::findWindowRecord(window);
-    if (!record) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-  }
-  if (record && record->foreign) {
-    callProcedure(*record, message, wParam, lParam);
-    return TRUE;
-  }
+// Puts a message at the end of the thread's queue; a null window makes it a
+// thread message.
+void enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   platform::theDesktop().postedMessages.push_back(
       MSG{window, message, wParam, lParam, millisecondsSinceStart(), POINT{0, 0}});
+}
+
+// A message posted to a window of the program waits in the queue. One posted
+// to another program's window is handled by that program at once; the model's
+// foreign windows answer it with default processing.
+void postToWindow(platform::Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window.foreign) {
+    callProcedure(window, message, wParam, lParam);
+    return;
+  }
+  enqueue(window.handle, message, wParam, lParam);
+}
+
+// Gives a message to the top-level windows, top of the Z order first, each by
+// way of `deliver` (postToWindow or callProcedure).
+// A window procedure that runs meanwhile may create, destroy or reorder
+// windows. So the loop goes over a copy of the handles and looks each one up
+// when its turn comes: a window gone by then is skipped, as is one that is
+// being destroyed, and a window made meanwhile gets nothing.
+template <typename Deliver>
+void broadcast(Deliver deliver, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> targets = platform::theDesktop().zOrder;
+  for (HWND target : targets) {
+    platform::Window* record = platform::findWindowRecord(target);
+    if (!record || record->state == platform::WindowState::destroying) {
+      continue;
+    }
+    deliver(*record, message, wParam, lParam);
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Without a window the message is one for the thread. With the broadcast
+// handle each top-level window gets a message of its own, and the call
+// succeeds even when there is no window to get one.
+BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window) {
+    enqueue(NULL, message, wParam, lParam);
+    return TRUE;
+  }
+  if (window == kAllTopLevelWindows) {
+    broadcast(postToWindow, message, wParam, lParam);
+    return TRUE;
+  }
+  platform::Window* record = platform::findWindowRecord(window);
+  if (!record) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  postToWindow(*record, message, wParam, lParam);
   return TRUE;
 }
 
+// With the broadcast handle the top-level windows handle the message one
+// after the other before the call returns. No single answer stands for all of
+// them, so the result is then 1, whatever they answer.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == kAllTopLevelWindows) {
+    broadcast(callProcedure, message, wParam, lParam);
+    return 1;
+  }
   platform::Window* record = platform::findWindowRecord(window);
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
